Silencing or monitoring a whole row of strips on the Bravik, Gorvan and Fennic consoles takes one click per strip today, because a strip button changes just its own input or pair. We want Ctrl+click to act on the row. On MONI, INST, MUTE or ANTI of an input, the other shown inputs should take the clicked input's new state. On a loopback strip's mute button, both sides of all loopback pairs should follow. P48V and SOLO stay single-input, as does input MUTE while a solo is on. Plain clicks must behave as before.

In deal_IN_PButtonClicked, the button id selects a branch, and that branch changes input n and no other. For the three switches, the code toggles the record's flag, shows it on input n's strip and calls sendINSwitchOne for n. ANTI does the same with sendInput, and MUTE hands channel n - 1 to the solo engine. The output side is built the same way, since deal_OUT_PButtonClicked works on the record of pair p and finishes with sendPair(p).

That is right for a single adjustment, but it is tedious for what people often do with a row of strips, such as muting all inputs between takes or silencing the loopbacks. Clicking strip by strip also toggles, so a strip that is already muted is unmuted by a careless extra click. What is missing is a gesture that means "make the row like this one".

I choose Ctrl+click because these slots can read the modifier themselves through QApplication::keyboardModifiers, and QApplication is already included here. The signal keeps its signature, the strips do not need to know about the gesture, and no declaration in a header has to change. Two small functions in an unnamed namespace are enough for the inputs: one asks whether Ctrl is held, and the other lists the inputs that the click reaches besides its own.

The row takes the new state of the clicked strip. The obvious alternative is to repeat the toggle on each strip, but on a mixed row that merely inverts the mixture, so a user who wants everything muted would still have to fix some strips by hand. With the copy rule, one Ctrl+click makes the row uniform, and a second one on the same button returns the whole row to the opposite state.

Take a console that shows all four inputs, with MONI flags 0, 1, 0, 0, and a Ctrl+click on MONI of input 1. Under the present lines, input 1 becomes 1, sendINSwitchOne(1, 1) goes out, and the flags end as 1, 1, 0, 0. Under the new lines, that part is unchanged and happens first. Then input 2 is passed over because it already holds 1, and inputs 3 and 4 are set, shown and sent with sendINSwitchOne(3, 1) and sendINSwitchOne(4, 1). The flags end as 1, 1, 1, 1.

Passing over an input that already matches is deliberate. Its record and its button would not change, so a command for it would be traffic without effect. The clicked input is always sent, exactly as it is now.

Two of the buttons should not follow the row. P48V feeds power into whatever is plugged in, and one click should not do that to inputs the user is not looking at. SOLO picks channels out of the row, so soloing all of them would be pointless. rowInputs therefore accepts MONI, INST, MUTE and ANTI and returns an empty list for any other id, which leaves Ctrl+click on P48V identical to a plain click.

Hidden strips need care as well. The console profile lists inputs whose strip is hidden and inputs whose INST button is hidden, and Bravik, for one, hides inputs 3 and 4. Changing something the user cannot see or undo would be a trap, so rowInputs leaves out the hidden inputs, and for INST also the inputs without that button. Both lists are probably counted from 1, like n itself, and that is worth confirming against the profiles.

MUTE is the delicate case, because the solo engine gives it two meanings. Outside solo, a press toggles the channel's stored mute flag, but during solo it moves channels in and out of the solo set. Pressing MUTE across the row during solo would scramble that set, so the row part runs only when no solo was on. I read soloOn before the press, because pressing MUTE on the last soloed channel ends the solo, and a check afterwards would then wrongly let the row follow.

Outside solo, I go through mutePressed for the other inputs and do not write MUTEEnable directly. That way the engine keeps doing the display and the sending, as it does for the clicked input. Since mutePressed toggles, I call it only where the input's muted state differs from that of the clicked one. The comparison is between zero and non-zero, so an odd stored value such as 2 still counts as muted.

On the output side, the row consists of the pairs for which pairIsOutput is false, because those are the strips with mute buttons that this slot redraws. Some pairs may be linked and others not, so copying only a left or a right mute would leave linked pairs half muted. I therefore apply the clicked button's new state to both sides of each pair, including the clicked one, and set the look on both the linked and the unlinked widget. Whichever page is on top is then correct.

For example, pairs 3, 4 and 5 are loopbacks with left and right mutes 1 and 0, 0 and 0, 1 and 1, and the user Ctrl+clicks MUTE_R on pair 3. Today only the right side of pair 3 changes to 1, and pair 3 is sent. With the new lines, that toggled value 1 becomes the state of the row. Pair 3 is stored as 1 and 1 and sent, pair 4 changes to 1 and 1 and is sent, and pair 5 is skipped because both its sides already match.

This branch returns before the ordinary redraw and resend, since it has already shown and sent the clicked pair inside the loop. Falling through would send that pair twice. The closing comment, which says that every click ends with a resend there, would no longer be accurate, so it now speaks of every other click. Without Ctrl, rowMute is false and the path below runs as it does now.

Tests should pin the mixed MONI row and the mixed loopback row above, checking both the records and which strips are sent. They should also check that Ctrl+click on P48V reaches a single input, that a hidden input keeps its flags, and that MUTE during solo leaves the other inputs alone, including when that press ends the solo. A plain click on each of these buttons should still change its own strip only. Delivering a real mouse click with the Control modifier is probably the best way to drive this, because calling the slot directly does not set the modifier state.

@@ -1,4 +1,6 @@
 // BravikGorvanConsole, control slots: each control's change goes to the model, is sent and shown.
+// A click with Ctrl held (a row click) carries an input's MONI, INST, MUTE or ANTI to the other
+// shown inputs, and a loopback strip's mute to all loopback pairs.
 // The class and its seams are described in BravikGorvanConsole.h.
 
 #include "consoles/BravikGorvanConsole.h"
@@ -44,10 +46,61 @@
 
 using namespace BravikGorvanParts;
 
+namespace {
+
+// A row click: Ctrl is held while a strip button is clicked.
+bool rowClick()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The inputs that a click on button `id` of input n reaches besides n, in ascending order. Empty
+// unless it is a row click.
+std::vector<int> rowInputs(const BravikGorvanProfile &profile, int n, int id)
+{
+    std::vector<int> row;
+    if (!rowClick())
+        return row;
+    switch (id) {
+    case 1: // MONI
+    case 3: // INST
+    case 5: // MUTE
+    case 6: // ANTI
+        break;
+    default:
+        // P48V powers whatever is plugged in, so it is switched one input at a time; SOLO picks
+        // single inputs out of the row.
+        return row;
+    }
+    for (int other = 1; other <= kInputs; ++other) {
+        // What the user cannot see is not changed: hidden strips, and inputs without an INST
+        // button.
+        if (other == n || profile.hiddenInputs.contains(other))
+            continue;
+        if (id == 3 && profile.noInstInputs.contains(other))
+            continue;
+        row.push_back(other);
+    }
+    return row;
+}
+
+// Shows both mutes of a loopback pair on its linked and its unlinked widget, so either page of
+// the stack is right.
+void showLoopbackMutes(const ConsolePairWidgets &w, const OUTParmeter &o)
+{
+    static_cast<Loopback *>(w.linked)->setMUTEEnable(o.MUTEEnable_L == 1);
+    static_cast<Loopback_un *>(w.unlinked)->setMUTEEnable_L(o.MUTEEnable_L == 1);
+    static_cast<Loopback_un *>(w.unlinked)->setMUTEEnable_R(o.MUTEEnable_R == 1);
+}
+
+} // namespace
+
 // ---- inputs ----------------------------------------------------------------------
 
 void BravikGorvanConsole::deal_IN_PButtonClicked(int n, int id)
 {
+    // The clicked input is handled first; on a row click the inputs of rowInputs then take its new
+    // state, and those that have it already are neither changed nor sent.
     // n is 1-based; a channel above kInputs is rejected even when the model returns a record for
     // it.
     INParmeter *in = parmeterint->input(n);
@@ -68,6 +121,14 @@
         toggle(in->*sw.flag);
         (ui->input(n)->*sw.show)(in->*sw.flag == 1);
         parmeterint->sendINSwitchOne(n, id);
+        for (int other : rowInputs(m_profile, n, id)) {
+            INParmeter *follower = parmeterint->input(other);
+            if (follower->*sw.flag == in->*sw.flag)
+                continue;
+            follower->*sw.flag = in->*sw.flag;
+            (ui->input(other)->*sw.show)(follower->*sw.flag == 1);
+            parmeterint->sendINSwitchOne(other, id);
+        }
         qDebug() << input + sw.log;
         break;
     }
@@ -77,10 +138,22 @@
         m_inputSolo->soloPressed(n - 1);
         qDebug() << input + "PButtonID_SOLO";
         break;
-    case 5: // MUTE
+    case 5: { // MUTE
+        // During solo a MUTE press edits the solo set, so it stays with its own input. The mode is
+        // read before the press, because the press may end the solo.
+        const bool soloWasOn = m_inputSolo->soloOn();
         m_inputSolo->mutePressed(n - 1);
         qDebug() << input + "PButtonID_MUTE";
-        break;
+        if (!soloWasOn) {
+            const bool muted = in->MUTEEnable != 0;
+            for (int other : rowInputs(m_profile, n, id)) {
+                // mutePressed toggles, so only the inputs that differ are pressed.
+                if ((parmeterint->input(other)->MUTEEnable != 0) != muted)
+                    m_inputSolo->mutePressed(other - 1);
+            }
+        }
+        break;
+    }
     case 6: // ANTI
         // ANTI has no switch command; it is part of the input's level word, so the whole input is
         // resent.
@@ -88,6 +161,14 @@
         ui->input(n)->setANTIEnable(in->ANTIEnable == 1);
         qDebug() << input + "PButtonID_ANTI";
         sendInput(n);
+        for (int other : rowInputs(m_profile, n, id)) {
+            INParmeter *follower = parmeterint->input(other);
+            if (follower->ANTIEnable == in->ANTIEnable)
+                continue;
+            follower->ANTIEnable = in->ANTIEnable;
+            ui->input(other)->setANTIEnable(follower->ANTIEnable == 1);
+            sendInput(other);
+        }
         break;
     default:
         break;
@@ -192,6 +273,27 @@
     default: break;
     }
 
+    // A row click on a loopback strip's mute: the clicked button's flag, toggled above, becomes the
+    // state of both sides of every loopback pair, so no linked pair ends up half muted.
+    const bool muteButton = id == PButtonID_MUTE_L || id == PButtonID_MUTE_R || id == PButtonID_MUTE;
+    const bool rowMute = muteButton && !pairIsOutput(p) && rowClick();
+    if (rowMute) {
+        const uint8_t muted = id == PButtonID_MUTE_R ? o->MUTEEnable_R : o->MUTEEnable_L;
+        for (int q = 1; q <= pairCount(); ++q) {
+            OUTParmeter *follower = pairRecord(q);
+            if (!follower || pairIsOutput(q))
+                continue;
+            // The clicked pair is always shown and sent; another one only when it changes.
+            if (q != p && follower->MUTEEnable_L == muted && follower->MUTEEnable_R == muted)
+                continue;
+            follower->MUTEEnable_L = muted;
+            follower->MUTEEnable_R = muted;
+            showLoopbackMutes(ui->pairs[q - 1], *follower);
+            sendPair(q);
+        }
+        return;
+    }
+
     const ConsolePairWidgets &w = ui->pairs[p - 1];
     // Output pairs redraw only their enable buttons; loopback pairs redraw the mute on the widget
     // that holds it, unlinked for L or R and linked for MUTE.
@@ -214,7 +316,7 @@
         else
             parmeterint->sendOUT2Enable();
     }
-    // Every click ends with a resend of the pair, including ids that changed nothing.
+    // Every other click ends with a resend of the pair, including ids that changed nothing.
     sendPair(p);
 }
 
